An EmpresaDefecto that reads as an int but does not fit in 16 bits is silently turned into a different company number: 70000 in the installation file becomes company 4464. The launcher then works with a company that nobody configured. Reading the installation file should fail for such a number, with a Spanish message naming the file, the key, the value and the accepted range. Numbers that fit must keep working.

LeerInstalacion reads EmpresaDefecto with LeerEntero, which returns an int, and passes the result straight to static_cast<qint16>. The field is a qint16, so any int outside -32768 to 32767 loses its upper bits in the cast. Nothing checks the number before that, and nothing can detect the problem afterwards, because the wrapped result is an ordinary company number.

With EmpresaDefecto=70000, LeerEntero gives 70000 and the cast stores 4464. With EmpresaDefecto=65545 the cast stores 9, which is also the default, so the mistake looks like a correct configuration. Under the new lines both files throw EArvelo, and for 70000 the message says that "EmpresaDefecto" is 70000 and must be between -32768 and 32767. A file with EmpresaDefecto=12 still gives 12, and a file without the key still gives 9, since 9 remains the default passed to LeerEntero.

I considered falling back to 9 when the number does not fit, as happens when the key is absent. That would replace one unrequested company with another and still hide the typing mistake from whoever maintains the file. Widening the field is not an option here either, because RInstalacion is declared in a header that other code uses. LeerObligatorio already throws EArvelo with the section, the key and the path, so failing in the same way fits this reader and tells the administrator exactly which value to correct. The check goes in a small function of its own next to LeerObligatorio, which keeps the cast beside the comparison that makes it safe.

The limits come from std::numeric_limits<qint16>, so the file needs the <limits> header. Both ends are accepted, which means that -32768 and 32767 still pass, while -32769 and 32768 fail. I leave negative numbers alone: they fit in the field, and I have no ground for deciding that they are invalid companies. The message is filled by a single arg call with all six strings, so a path that happens to contain something like %5 is not substituted again. Text that is not a number keeps giving 9, because the INI reader returns the default for it. A number too large even for an int probably takes that same route, but that is decided in the reader and still has to be checked there. The comment at the top of the file says that EArvelo is thrown when a required key has no value, so it has to mention this second cause too.

A test should write a file with a password and a pass phrase and vary only the company. 32767 and -32768 should come back unchanged, 32768, -32769 and 70000 should throw EArvelo, and the message should contain the path, the key and the offending number. The company is read after PasswordDefecto and before FraseCifrado, so a file that has an unusable company and also lacks the pass phrase now reports the company first.

@@ -1,9 +1,9 @@
 /*
  * Turns the installation's INI file into one RInstalacion shared by the whole process.
  * Instalacion() gets the path from RutaInstalacion() and hands it to LeerInstalacion(), which
- * supplies defaults for optional keys and throws EArvelo when a required one has no value. The
- * result is kept until the process ends, so later changes to the file or to ARVELO_INSTALACION go
- * unseen.
+ * supplies defaults for optional keys and throws EArvelo when a required one has no value or the
+ * default company does not fit in 16 bits. The result is kept until the process ends, so later
+ * changes to the file or to ARVELO_INSTALACION go unseen.
  */
 #include "settings/Instalacion.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Plataforma.h"
 #include "settings/CarpetaConfig.h"
 #include "settings/TLectorIni.h"
+
+#include <limits>
 
 namespace {
 const QString kSeccion = QStringLiteral("Instalacion");
@@ -23,6 +25,21 @@
                           .arg(clave, kSeccion, ruta));
     return ini.LeerTexto(kSeccion, clave, QString());
 }
+
+qint16 LeerEmpresa(const TLectorIni &ini, const QString &ruta)
+{
+    constexpr int kMinimo = std::numeric_limits<qint16>::min();
+    constexpr int kMaximo = std::numeric_limits<qint16>::max();
+    const QString clave = QStringLiteral("EmpresaDefecto");
+    const int empresa = ini.LeerEntero(kSeccion, clave, 9);
+    // The cast alone would wrap a number that does not fit into another company's: 70000 into 4464.
+    if (empresa < kMinimo || empresa > kMaximo)
+        throw EArvelo(QStringLiteral("El valor \"%1\" en la sección [%2] del archivo de instalación \"%3\" "
+                                     "es %4 y debe estar entre %5 y %6.")
+                          .arg(clave, kSeccion, ruta, QString::number(empresa), QString::number(kMinimo),
+                               QString::number(kMaximo)));
+    return static_cast<qint16>(empresa);
+}
 } // namespace
 
 RInstalacion LeerInstalacion(const QString &ruta)
@@ -34,7 +51,7 @@
     RInstalacion instalacion;
     instalacion.UsuarioDefecto = ini.LeerTexto(kSeccion, QStringLiteral("UsuarioDefecto"), QStringLiteral("VEL_DESA"));
     instalacion.PasswordDefecto = LeerObligatorio(ini, ruta, QStringLiteral("PasswordDefecto"));
-    instalacion.EmpresaDefecto = static_cast<qint16>(ini.LeerEntero(kSeccion, QStringLiteral("EmpresaDefecto"), 9));
+    instalacion.EmpresaDefecto = LeerEmpresa(ini, ruta);
     instalacion.FraseCifrado = LeerObligatorio(ini, ruta, QStringLiteral("FraseCifrado"));
     // A relative root hangs from the start folder: "velkor" with a start in /srv gives
     // "/srv/velkor/".
